When a save changes cell values, a pivot cache counts as out of date only if one of the newly set cells lies inside its source range. If the source range instead contains formulas that depend on a changed cell elsewhere, on the same sheet or another one, the cache is left unmarked. The pivot table then goes on showing totals from the old results. Please have the save also mark a cache whose source range includes a formula cell on a sheet whose cached results the save treats as stale, including after inserted or deleted rows or columns.

The step to look at is `mark_stale_caches`. It builds `valued`, a map from sheet name to the plan of each sheet that has queued values, and passes `mark_caches_reading` a predicate over a sheet name and a source range. That predicate returns true only when a key of the sheet's own `cells` overlay lies in the range. Its comment states the rule: a cache reading a cell whose value is set holds records that no longer match.

The rule misses the other way a source cell changes. A pivot source often has a computed column, such as an amount that multiplies a quantity by a rate. Setting the rate changes the amount once the workbook is recalculated, but the amount cell was never set, so it is not in the overlay and the predicate does not find it.

Suppose the sheet Data holds a pivot source in A1:C3, C2 contains `A2*Rates!B1`, and the user sets only Rates!B1. Today `valued` has the single key Rates. When the predicate is asked about Data and A1:C3, `valued.find` returns the end iterator, so the answer is false and the cache is not marked. The records keep the amounts computed from the old rate.

The same thing happens within one sheet. If C2 is `B2*E1` and the user sets E1, `valued` does contain Data, but the only key is row 0, column 4, counted from zero. That column is to the right of A1:C3, so `range_holds` is false and the cache again stays unmarked, although C2 will show a different number.

The save already computes what is needed. `stale_results` returns one flag per sheet saying whether the edits leave its cached formula results stale, and the save removes those stale results from the package. A cache built over the same cells should be treated consistently: once a formula's stored result is considered stale, the cache records copied from it are stale as well.

I therefore pass the stale flags to `mark_stale_caches` and let the predicate answer true for a second reason: the source range holds a formula cell on a stale sheet. In the first example Data reads Rates, so its flag should be set, and the formula cell found is row 1, column 2. That cell lies in A1:C3, so the cache is marked. In the second example Data is itself edited, and the same cell gives the same answer. A source of plain constants that no edit touches still yields false.

Tracing dependencies cell by cell would be more precise, since a sheet can be stale while one of its formulas reads nothing that changed. I do not want that here. The staleness flags are per sheet, and a finer rule for pivot caches would disagree with them. The cost of the coarser rule is an occasional cache marked without need, which is far milder than a pivot table showing wrong totals.

To find the formula cells I use a small visitor, `FormulaCells`, over `walk_sheet_spans`. It records the coordinates of each cell whose formula head reports `holds_formula()`. The walk lets a visitor decline short cells, meaning those with a value and no formula, so the visitor returns false from `wants_short_cells` and a sheet made mostly of constants passes cheaply. `CellSpan::cell()` counts from zero, as the overlay keys do, so both kinds of cell go through the same `range_holds` test.

The walk is only useful if the workbook has a pivot cache, and many workbooks have none. `PartStore::pivot_caches` answers that, so I collect formula cells only when some sheet is stale and that list is not empty. I use the list only to decide on the walk and keep the existing marking of set cells independent of it. If both maps end up empty, the function returns before calling `mark_caches_reading`, as it does today when `valued` is empty.

The order in `run` has to change, because the flags are currently computed after `choose_forms`, well after the caches are marked. I compute them right after `replay`, so the formula walk sees the sheets with inserts and deletes already applied, in the coordinates the overlay keys use. `stale_results` takes only the plans and the `values` flag, so it needs neither the merged styles nor the chosen formula forms. The alternative is to move the marking down to where the flags are computed now. That could change the order in which parts are first put, and `PartStore` keeps that order for the rewritten parts, so I prefer to leave the marking where it stands.

Moving the scan forward has one possible cost. It lets go of each unedited sheet's inflated copy once read, and `open_styles` now runs afterwards, so it may inflate some of those parts again. The inflate budget should not suffer, since the store remembers which parts it has charged. The comment beside `forget` says that only stale sheets are read again, which may no longer hold for styles, so I narrow it to the reading of formulas.

Inserts and deletes fall under the same rule. When rows are deleted and no value is set, `valued` is empty and the function returns at once today, even if a pivot source on another sheet sums over the deleted rows. The comment in `run` already notes that moving rows or columns changes what reads them, and the `values` flag is true in that case. With the flags passed in, such a source is recognised too. A save that changes only styles has no stale sheet, so it does not even ask for the list of caches.

Two edge cases matter in the walk. A sheet whose part is missing is skipped, and so is one whose walk does not end `Closed`, because formula positions from a half-read sheet cannot be trusted. I leave any refusal of such a sheet to the step that writes it. Also, a cell that only displays part of an array formula's result has no formula of its own, so the check goes by the cell that holds the formula.

A test should set a value on one sheet and check that a cache over a formula column on another sheet is marked, and then repeat this with the changed cell on the source sheet but outside the range. A third case should delete a row that a formula in the source sums over. The counterpart is just as important: a cache over constants alone must stay untouched when a cell outside its range is set, and a styles-only save must leave every cache as it was. Saving the same model twice should still give identical bytes, since the predicate only checks whether some cell lies in the range and does not depend on iteration order.

@@ -78,6 +78,19 @@
     }
 };
 
+// The cells of a sheet part that hold a formula, in the part's order.
+struct FormulaCells {
+    std::vector<CellCoord>* cells;
+    // A cell of a short shape holds no formula.
+    bool wants_short_cells() { return false; }
+    bool row(const package::RowSpan&) { return true; }
+    bool row_close(std::size_t, std::size_t) { return true; }
+    bool cell(const package::CellSpan& c) {
+        if (c.has_formula && c.formula_head().holds_formula()) cells->push_back(c.cell());
+        return true;
+    }
+};
+
 class Save {
   public:
     explicit Save(const EditModel& model)
@@ -106,7 +119,16 @@
     // The save's steps, in the order run takes them.
     std::vector<SheetPlan> plan_sheets() const;
     PackageResult<void> refuse_unsaved_edits() const;
-    PackageResult<void> mark_stale_caches(const std::vector<SheetPlan>& sheets);
+    PackageResult<std::vector<bool>> stale_results(const std::vector<SheetPlan>& sheets,
+                                                   bool values);
+    // The formula cells of each sheet whose results are stale, by sheet name; a sheet without
+    // any is left out.
+    PackageResult<std::map<std::string_view, std::vector<CellCoord>>> stale_formulas(
+        const std::vector<SheetPlan>& sheets, const std::vector<bool>& stale) const;
+    // Marks the pivot caches whose source holds a cell the edits set, or a formula whose
+    // result they leave stale.
+    PackageResult<void> mark_stale_caches(const std::vector<SheetPlan>& sheets,
+                                          const std::vector<bool>& stale);
     // The styles part the edited cells intern their formats in, when any is styled or a date.
     PackageResult<void> open_styles(const std::vector<SheetPlan>& sheets,
                                     std::optional<StyleMerge>& styles);
@@ -117,8 +139,6 @@
     // metadata its `cm` names.
     PackageResult<void> choose_forms(const std::vector<SheetPlan>& sheets,
                                      std::vector<SheetEdits>& edits);
-    PackageResult<std::vector<bool>> stale_results(const std::vector<SheetPlan>& sheets,
-                                                   bool values);
     PackageResult<std::vector<std::string>> write_sheets(const std::vector<SheetPlan>& sheets,
                                                          const std::vector<SheetEdits>& edits,
                                                          const std::vector<bool>& stale,
@@ -186,7 +206,7 @@
         FormulaCollector collector{&sheet_reads};
         if (package::walk_sheet_spans(*part, collector).end == package::WalkEnd::Closed)
             reads.sheet_reads.back() = std::move(sheet_reads);
-        // Only the sheets whose results go stale are read again.
+        // Only the sheets whose results go stale have their formulas read again.
         store_.forget(sheets[i].part);
     }
     auto workbook = BELVO_TRY(store_.workbook_names());
@@ -327,19 +347,50 @@
     return {};
 }
 
-PackageResult<void> Save::mark_stale_caches(const std::vector<SheetPlan>& sheets) {
+PackageResult<std::map<std::string_view, std::vector<CellCoord>>> Save::stale_formulas(
+    const std::vector<SheetPlan>& sheets, const std::vector<bool>& stale) const {
+    std::map<std::string_view, std::vector<CellCoord>> out;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!stale[i]) continue;
+        auto part = BELVO_TRY(this->part(sheets[i].part));
+        if (!part) continue;
+        // A part the walk cannot read is refused, or left as it is, where the sheets are
+        // written.
+        std::vector<CellCoord> cells;
+        FormulaCells collector{&cells};
+        if (package::walk_sheet_spans(*part, collector).end != package::WalkEnd::Closed) continue;
+        if (!cells.empty()) out.emplace(sheets[i].name, std::move(cells));
+    }
+    return out;
+}
+
+PackageResult<void> Save::mark_stale_caches(const std::vector<SheetPlan>& sheets,
+                                            const std::vector<bool>& stale) {
     // A pivot cache reading a cell whose value is set holds records that no longer match.
     std::map<std::string_view, const SheetPlan*> valued;
     for (const SheetPlan& s : sheets)
         if (s.values) valued.emplace(s.name, &s);
-    if (valued.empty()) return {};
+    // So does one reading a formula whose result is stale. The sheets are walked for their
+    // formulas only when the workbook lists a cache that could read them.
+    std::map<std::string_view, std::vector<CellCoord>> formulas;
+    if (std::find(stale.begin(), stale.end(), true) != stale.end()) {
+        const std::vector<std::string> caches = BELVO_TRY(store_.pivot_caches());
+        if (!caches.empty()) formulas = BELVO_TRY(stale_formulas(sheets, stale));
+    }
+    if (valued.empty() && formulas.empty()) return {};
     return mark_caches_reading(store_, [&](std::string_view sheet, const CellRange& source) {
-        const auto it = valued.find(sheet);
-        if (it == valued.end()) return false;
-        const auto& cells = it->second->state->cells;
-        return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
-            return range_holds(source, cell.first.row, cell.first.col);
-        });
+        const auto in_source = [&](const auto& cell) {
+            return range_holds(source, cell.row, cell.col);
+        };
+        if (const auto set = valued.find(sheet); set != valued.end()) {
+            const auto& cells = set->second->state->cells;
+            if (std::any_of(cells.begin(), cells.end(),
+                            [&](const auto& cell) { return in_source(cell.first); }))
+                return true;
+        }
+        const auto computed = formulas.find(sheet);
+        return computed != formulas.end() &&
+               std::any_of(computed->second.begin(), computed->second.end(), in_source);
     });
 }
 
@@ -500,15 +551,15 @@
                                     [](const SheetPlan& s) { return s.values || s.shifted; });
 
     BELVO_CHECK(replay());
-    BELVO_CHECK(mark_stale_caches(sheets));
+    // The pivot caches go stale with the results they read, so those are settled first.
+    const std::vector<bool> stale = BELVO_TRY(stale_results(sheets, values));
+    BELVO_CHECK(mark_stale_caches(sheets, stale));
 
     std::optional<StyleMerge> styles;
     BELVO_CHECK(open_styles(sheets, styles));
 
     std::vector<SheetEdits> edits = cell_edits(sheets, styles);
     BELVO_CHECK(choose_forms(sheets, edits));
-
-    const std::vector<bool> stale = BELVO_TRY(stale_results(sheets, values));
 
     const std::vector<std::string> created = BELVO_TRY(write_sheets(sheets, edits, stale, styles));
 
